The opening comment of the command-line benchmarks names two figures that count: 3,755 hanzi and 95 ASCII characters into c. The benchmarks that make glyphs and write the c table only ever use the hanzi. A slowdown that affects the small ASCII table therefore has no stage timing to explain it. Please time making glyphs and writing a c table for the 95 printable ASCII characters as well, reported separately from the hanzi. The existing hanzi benchmarks should keep their names, units and workload, so that earlier results remain comparable. Reading back can stay hanzi only.

The opening comment says that the whole process is timed apart with hyperfine, for 3,755 hanzi and 95 ASCII characters into c. The stages in this file are meant to explain those totals. However, `BM_MakeHanzi` takes its characters from `level1()`, and `BM_WriteHanziC` takes its glyphs from `table()`, whose constructor also calls `level1()`. If the ASCII total moves, nothing here shows whether making or writing moved it.

The hanzi numbers cannot simply be scaled down to fill that gap. Latin letters probably have simpler outlines than hanzi, so drawing one may cost a different amount. On the writing side, any fixed cost per table, such as the header, is spread over 95 glyphs instead of 3,755 and so weighs more per glyph. Both are inferences, but they are the kind of question a stage benchmark should answer.

The character list is easy to obtain. `CharacterSet::AddRange` accepts a range written as "U+0020-U+007E", which is the very example its declaration gives. The range is inclusive, so it holds 0x7E - 0x20 + 1 = 95 characters, the same count as in the opening comment. A small function `ascii()` beside `level1()` can return it. `AddRange` returns false for a range it cannot read, and I ignore that result because the argument is a fixed literal in the documented form. The dependency is still real: an empty list would make `cps[k]` invalid on the first iteration.

For making, the only thing that ties the loop to hanzi is the local `cps`. I move the loop into `makeInTurn`, which takes the list as a parameter, and let `BM_MakeHanzi` and a new `BM_MakeAscii` each pass their own. With the hanzi, `k` still starts at 0 and wraps after 3,754, exactly as now. With ASCII it wraps after 94, since (94 + 1) % 95 is 0. The result is still the time for one glyph, averaged over the characters visited, so the two figures can be compared directly.

For writing, `Table` needs the same treatment. Its constructor takes the characters, and two accessors, `hanziTable()` and `asciiTable()`, each hold their own static table. I keep the statics because building a table means making all its glyphs, which should happen once, and only if a benchmark needs that table. The accessor is called as an argument to `writeC`, before the timing loop starts, so glyph making stays out of the measured time just as it does now. Renaming `table()` means that `BM_ReadHanziC` has to call `hanziTable()`, but it reads the same data as before.

The obvious alternative is to register one function per stage with an argument that selects the set, for instance through `BENCHMARK_CAPTURE`. That would be shorter, but it reports names with a slash and a suffix, so `BM_MakeHanzi` and `BM_WriteHanziC` would disappear under those names. Anyone comparing saved results or filtering by name would lose the match. Thin named functions over a shared body keep the old names and still avoid duplicating the loops. Putting the ASCII characters into the existing lists would be worse, because it would change the hanzi workload and hide the small set inside the large one.

The unit needs a choice for the new write benchmark. The hanzi table is reported in milliseconds, and 95 glyphs are about a fortieth of 3,755. If the hanzi table took 8 ms, the ASCII one would take about 0.2 ms by glyph count alone, which is awkward to read and compare in milliseconds. I therefore report `BM_WriteAsciiC` in microseconds and leave `BM_WriteHanziC` in milliseconds. Making keeps the default unit for both sets, since each iteration is a single glyph.

I leave reading back alone. The two headline figures are about going into c, and `BM_ReadHanziC` already times the parser on the larger input. The opening comment should say which stages cover both sets, so that a reader does not assume ASCII figures exist for reading or for the fallback check. The comment on the hanzi benchmark about drawing and sampling being most of the cost also has to stay with the hanzi function, because I have no basis for claiming the same of ASCII.

There is no result here that a unit test would assert, so the check is on what gets registered and run. The listing should show the existing hanzi names unchanged plus `BM_MakeAscii` and `BM_WriteAsciiC`. Each new benchmark should also run alone under a name filter, which confirms that `asciiTable()` does not depend on the hanzi table having been built first. It is worth confirming once that `ascii()` returns 95 entries, since both new figures rest on it.

@@ -1,6 +1,7 @@
 // The command-line tool's stages on the real engine: making glyphs (draw, sample, read back),
 // writing a c table, and reading one back. The whole process is timed apart (hyperfine), for the
-// figures that count: 3,755 hanzi and 95 ASCII characters into c.
+// figures that count: 3,755 hanzi and 95 ASCII characters into c. Making and writing are timed
+// here for both sets, the fallback check and reading back for the hanzi.
 
 #include "CharacterSet.h"
 #include "CodeReader.h"
@@ -19,6 +20,13 @@
     return set.CodePoints();
 }
 
+// The 95 printable ASCII characters, the space among them.
+QList<char32_t> ascii() {
+    CharacterSet set;
+    set.AddRange(QStringLiteral("U+0020-U+007E"));
+    return set.CodePoints();
+}
+
 QList<Glyph> makeAll(const GlyphMaker& maker, const QList<char32_t>& cps) {
     QList<Glyph> glyphs;
     glyphs.reserve(cps.size());
@@ -27,18 +35,27 @@
     return glyphs;
 }
 
-// One glyph of the level-1 hanzi after another, as the tool makes them in the window's start
-// state: drawing and sampling is most of what a hanzi table costs.
-void BM_MakeHanzi(benchmark::State& state) {
+// One glyph of cps after another, as the tool makes them in the window's start state.
+void makeInTurn(benchmark::State& state, const QList<char32_t>& cps) {
     const GlyphMaker maker(GlyphOptions{});
-    const QList<char32_t> cps = level1();
     qsizetype k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(maker.MakeCharacter(cps[k]));
         k = (k + 1) % cps.size();
     }
 }
+
+// The level-1 hanzi: drawing and sampling is most of what a hanzi table costs.
+void BM_MakeHanzi(benchmark::State& state) {
+    makeInTurn(state, level1());
+}
 BENCHMARK(BM_MakeHanzi);
+
+// The ASCII characters, per glyph too, so the two figures compare directly.
+void BM_MakeAscii(benchmark::State& state) {
+    makeInTurn(state, ascii());
+}
+BENCHMARK(BM_MakeAscii);
 
 // The check the tool runs before each glyph for a character the face lacks: it is paid once per
 // character too, so it must stay small beside making the glyph.
@@ -56,29 +73,43 @@
 struct Table {
     QList<Glyph> glyphs;
     TableOptions out;
-    Table() {
+    explicit Table(const QList<char32_t>& cps) {
         const GlyphMaker maker(GlyphOptions{});
-        glyphs = makeAll(maker, level1());
+        glyphs = makeAll(maker, cps);
         out.format = Format::C;
     }
 };
 
-const Table& table() {
-    static const Table t;
+const Table& hanziTable() {
+    static const Table t(level1());
     return t;
 }
 
-// Packing and printing the 3,755 glyphs as a c table, apart from making them.
-void BM_WriteHanziC(benchmark::State& state) {
-    const Table& t = table();
+const Table& asciiTable() {
+    static const Table t(ascii());
+    return t;
+}
+
+// Packing and printing the glyphs of t as a c table, apart from making them.
+void writeC(benchmark::State& state, const Table& t) {
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteTable(t.glyphs, t.out, {}, true));
 }
+
+void BM_WriteHanziC(benchmark::State& state) {
+    writeC(state, hanziTable());
+}
 BENCHMARK(BM_WriteHanziC)->Unit(benchmark::kMillisecond);
 
-// Reading that table back, as --input does: parsing the initialisers and unpacking each glyph.
+void BM_WriteAsciiC(benchmark::State& state) {
+    writeC(state, asciiTable());
+}
+BENCHMARK(BM_WriteAsciiC)->Unit(benchmark::kMicrosecond);
+
+// Reading the hanzi table back, as --input does: parsing the initialisers and unpacking each
+// glyph.
 void BM_ReadHanziC(benchmark::State& state) {
-    const Table& t = table();
+    const Table& t = hanziTable();
     const QByteArray c = WriteTable(t.glyphs, t.out, {}, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCode(c, QStringLiteral("t.c"), {}));
